Some failures of the tshark comparison do not say what went wrong. When two long values differ only after their first 200 characters, the message shows the same text twice. A SIP status code part that is not a number throws out of the test body, so the failure names neither the file nor the frame. A read error from libpcap looks like a plain end of file, and a tshark failure is reported without the capture's name. These messages should carry the cause and the place, so that a difference can be traced without a debugger. Comparisons that hold today must still hold.

The job of this test is to report differences between two decoders, so its messages are its real output. I look at four points where a failure, or an early stop, reaches the reader without the fact that explains it. None of them is a wrong comparison. In each case the information exists at that moment and is dropped.

The first is `Shown`, which keeps the first 200 characters of a long text and appends "...". That works when the values differ near the start. Fields that join many occurrences with commas can be much longer, though, and nothing makes them differ early. Take two values of 300 characters that are equal up to offset 250. Today both go through `text.substr(0, 200) + "..."`, so the message prints two identical strings and calls them different. The reader learns the frame and the field, but has to rerun both decoders to find the difference.

Raising the limit only moves the problem, and printing everything floods the log in captures with very long names. What matters is the area around the first differing character, so `Shown` takes that position and cuts a window of 200 characters starting at most 60 before it. For the example, the window starts at offset 190 and prints "..." followed by the remaining 110 characters of each value, and the message ends with "first difference at offset 250". Texts of 200 characters or fewer are still shown whole, and a long text whose difference lies within the first 60 characters is cut exactly as today.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. When one value is a prefix of the other, the position is the length of the shorter one. It is therefore never greater than either size, and the `substr` call in `Shown` cannot start beyond the end. An empty value against a non-empty one gives 0, which reads correctly too.

The second point is the status class in `CheckSipNumbers`. The lambda passes each part of `status` straight to `std::stoi`, which throws on an empty or non-numeric part. With a status of "200,", `EachPart` maps "200" to "200" and then calls `std::stoi` on an empty string. That raises `std::invalid_argument`, so the `EXPECT_EQ` below, which would print the file and the frame, is never reached. The exception also ends the comparison of all later frames of that capture.

I move the conversion into `SipStatusClass`, beside `SipMethodNumber`, and let it return words when a part is not a number. For "200," the expected text becomes "200,no status code: ''". The list of numbers we decode cannot equal that, so the existing expectation fails with its usual file and frame, and the loop goes on. Catching the exception around the call would also keep the loop alive, but it would need a separate failure path for something the comparison can already express.

The new check is stricter than `std::stoi` in one respect, because `std::stoi` reads "200x" as 200 and ignores the rest. Here only digits are accepted, and at most 9 of them, which keeps the value within `int`. A proper status such as "404" still gives "400". The status text is probably always plain decimal digits, since it is also compared as text with what tshark prints, so I do not expect a capture that passes today to notice the difference.

The third point is the end of reading. `CaptureReader::Next` returns NULL both at the end of the file and on a read error, and `Error()` tells which. The summary for captures that are not Ethernet prints its frame count without asking, so a damaged file looks merely short. The final count check has the same gap: it says that tshark and libpcap count different frames, although libpcap may have given up halfway. A small helper, `ReadError`, supplies the reason as a suffix, and it is empty when there is no error.

I keep that as message text and do not turn a read error into a failure of its own. The shared captures probably include deliberately damaged files, and whether libpcap complains about one that passes today would have to be checked first. The count comparison still decides the result; it only explains itself better. In the same spirit, the assertion on `table.ok` now names the capture and says that tshark gave no usable table before it prints `table.error`.

No case needs adding, because the passing results stay the same. If the helpers are ever tested directly, the values worth fixing are a difference at offset 60 against one at 61, a text of exactly 200 characters, a value that is a prefix of the other, and an empty status part.

@@ -153,6 +153,14 @@
   return "0";
 }
 
+/// The class of a SIP status code as a number, "404" giving "400"; a text that is not a number of
+/// at most 9 digits comes back in words, so that the comparison with our number fails and shows it.
+std::string SipStatusClass(const std::string& status) {
+  if (status.empty() || status.size() > 9 || status.find_first_not_of("0123456789") != std::string::npos)
+    return "no status code: '" + status + "'";
+  return std::to_string(std::stoi(status) / 100 * 100);
+}
+
 /// Each comma-separated part of a tshark value mapped, joined again by commas.
 std::string EachPart(const std::string& text, std::string (*map)(const std::string&)) {
   std::string out;
@@ -180,9 +188,7 @@
   const std::string status = ours.Field("sip.Status-Code");
   if (method.empty() && status.empty()) return;
   const std::string code =
-      !method.empty()
-          ? EachPart(method, SipMethodNumber)
-          : EachPart(status, [](const std::string& s) { return std::to_string(std::stoi(s) / 100 * 100); });
+      !method.empty() ? EachPart(method, SipMethodNumber) : EachPart(status, SipStatusClass);
   EXPECT_EQ(ours.Numbers("SIP", "SIP.message_code"), code) << name << " frame " << frameNo;
   EXPECT_EQ(ours.Numbers("SIP", "CSeqValue.cseq_code"), EachPart(theirs("sip.CSeq.method"), SipMethodNumber))
       << name << " frame " << frameNo;
@@ -196,8 +202,30 @@
 
 std::string FirstOccurrence(const std::string& text) { return text.substr(0, text.find(',')); }
 
-/// A value as a failure message shows it: long texts are cut.
-std::string Shown(const std::string& text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
+/// The offset of the first character in which two texts differ; the shorter one's length when the
+/// other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// A value as a failure message shows it: a long text is cut to a stretch around the offset `at`
+/// (not above its length), with "..." where characters are left out.
+std::string Shown(const std::string& text, size_t at) {
+  constexpr size_t kShown = 200;  // characters shown of a long text
+  constexpr size_t kBefore = 60;  // of these, at most so many before `at`
+  if (text.size() <= kShown) return text;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, kShown);
+  if (text.size() - begin > kShown) out += "...";
+  return out;
+}
+
+/// Why libpcap stopped reading a capture, as the end of a message; "" when it reports no error.
+std::string ReadError(const testing_support::CaptureReader& capture) {
+  if (capture.Error().empty()) return "";
+  return "; libpcap stopped with: " + capture.Error();
+}
 
 /// The shipped stack and a decoder over it, from the installation tree.
 class ShippedStack {
@@ -271,11 +299,11 @@
   if (!capture.IsEthernet()) {
     uint64_t frames = 0;
     while (capture.Next() != nullptr) ++frames;
-    std::printf("oracle: %s: link type %d, %llu frames not compared\n", name.c_str(), capture.LinkType(),
-                (unsigned long long)frames);
+    std::printf("oracle: %s: link type %d, %llu frames not compared%s\n", name.c_str(), capture.LinkType(),
+                (unsigned long long)frames, ReadError(capture).c_str());
     return;
   }
-  ASSERT_TRUE(table.ok) << table.error;
+  ASSERT_TRUE(table.ok) << name << ": tshark gave no usable table: " << table.error;
 
   uint64_t compared = 0, known = 0, truncated = 0;
   std::set<const KnownDifference*> used;
@@ -329,13 +357,15 @@
         compared += 1;
         perField[field] += 1;
       } else {
-        ADD_FAILURE() << name << " frame " << frameNo << " field " << field << ": ours \"" << Shown(mine)
-                      << "\", tshark's \"" << Shown(theirs) << "\"";
+        const size_t at = FirstDifference(mine, theirs);
+        ADD_FAILURE() << name << " frame " << frameNo << " field " << field << ": ours \"" << Shown(mine, at)
+                      << "\", tshark's \"" << Shown(theirs, at) << "\", first difference at offset " << at;
       }
     }
     CheckSipNumbers(name, frameNo, ours, fields, row);
   }
-  EXPECT_EQ(size_t(frameNo), table.rows.size()) << name << ": tshark and libpcap count different frames";
+  EXPECT_EQ(size_t(frameNo), table.rows.size())
+      << name << ": tshark and libpcap count different frames" << ReadError(capture);
   if (frameNo > 0) {
     EXPECT_GT(compared, 0u) << name << ": the oracle compared no value of the file";
   }
